When the symbol counts are so uneven that a code would need more than 16 bits, the Implode test encoder coarsens the count of every symbol and starts over. The resulting trees can end up far shallower than the format allows, and they no longer follow the data closely. The encoder therefore tends to miss the long codes that such data should give the decoder. In that case the lengths should stay close to those the real counts call for, reach no further than 16 bits, and still form a complete code. Trees that already fit must keep the lengths they have today.

`codeLengths` builds a Huffman tree over the counts, each plus one, and returns the lengths if the longest is at most 16. If any length is greater, it divides every count by two and builds the whole tree again. The 16-bit limit is real, but the response to it is blunt: one symbol that is a single bit too deep halves the counts of all of them.

An input of 18 symbols shows the cost. Let the weights, that is the counts plus one, be the Fibonacci numbers 1, 1, 2, 3, 5, 8 and so on up to 2584. Each merge gives a tree that is still among the two lightest, so the tree becomes a chain. Its lengths are 17, 17, 16, 15 and so on down to 1 for the heaviest symbol. Only two symbols are too long, each by one bit.

The present code then halves the counts, and the weights become 1, 1, 1, 2, 3, 4, 7, 11 and so on up to 1292. Integer division has disturbed the ratios just enough that the chain breaks into two interleaved ones. The second build gives four symbols 9 bits, and then two symbols for each length from 8 down to 2. That passes the check, so these lengths are returned: the longest code falls from 17 bits to 9, although 16 was available.

In size the loss is small. Multiplying each length by the symbol's first weight and adding up gives 17697 for the halved tree, against 17689 for the tree without a limit. The greater loss is in what the encoder exercises. It exists so that the tests can make members using the features the decoders must handle, and a 16-bit code is one of them. The retry can remove the long codes from exactly the data that would naturally produce them.

I want to keep the tree from the real counts and repair only what is over the limit. The build therefore moves into `huffmanLengths`, which runs once and returns lengths without any cap. `codeLengths` calls it, returns the lengths directly if they fit, and otherwise reshapes them. The order in which the `multimap` merges equal weights stays as it is, so a tree that fits today gets the same lengths as before. With counts {0,0,5}, for instance, both versions give {2,2,1}.

The repair works on how many symbols have each length, not on individual symbols. Measured in codes of 16 bits, a complete code fills exactly 65536 places, and a code of length n takes `1 << (16 - n)` of them. Cutting every longer length to 16 makes the code take more places than there are. `cappedLengthCounts` adds up this surplus as `excess` while it counts the lengths.

Each step then removes exactly one place of the surplus. It takes the longest length below 16 that is in use and splits one of its codes into two codes that are one bit longer. The split itself takes no extra room. One of the two new codes serves the symbol that had the shorter code, and the other serves a symbol that had a 16-bit code, whose old place becomes free. The number of symbols stays constant, and when `excess` reaches zero the code is complete again, with no gap left over.

In the example, cutting leaves three symbols at 16 and one at each length from 15 to 1, which takes 65537 places. One step splits the 15-bit code, so there are four symbols at 16, none at 15, and one at each length from 14 to 1. The heaviest symbol keeps its single bit, the longest code is 16 bits, and the weighted total is 17690, one more than without a limit.

A chain with one symbol more, continuing the same weights, shows that the split is not always at 15. Its lengths are 18, 18, 17, 16, 15 and so on, so cutting leaves four symbols at 16 and a surplus of two. The first step uses up the only 15-bit code. The second finds none at 15, splits the 14-bit code, and ends with four symbols at 16, two at 15 and one at each length from 13 to 1. That again fills exactly 65536 places.

I have to be sure that the steps cannot run out of codes. Every surplus place comes from symbols that were cut to 16, and there are always more of those than there are surplus places, because deep leaves share the room of at least one 16-bit place. So a 16-bit code is always left to free. The search for a shorter code ends as well: a surplus with every symbol at 16 bits would need more than 65536 symbols, and the trees here probably have at most 256.

Once the numbers per length are known, they have to be handed back to symbols. I sort the symbols by falling count and give out the lengths from the shortest up, so a heavier symbol never gets a longer code than a lighter one. The sort is stable, so equal counts keep symbol order and the same data always gives the same archive. A `std::map` from length to number of symbols suits this: it iterates in rising length, and entries that have dropped to zero simply hand out nothing.

An exact length-limited method such as package-merge would guarantee the smallest total, but I decide against it. It needs a list of packages for every bit of length, and its way of resolving ties could alter trees that already fit. This encoder need not be optimal; it should be simple, complete, and close to the real counts. Gentler scaling of the counts would keep the retry loop and still disturb symbols that were never too long.

The number 16 now matters in more than one function, so it becomes the constant `maxLength`. `makeTree` hands out codes in a frame of the same width, and its starting length, its bit reversal and its step should use the constant too. Its arithmetic stays the same, and it relies on the lengths being complete for the count to end at 0x10000. That is why the repair has to close the surplus exactly and not merely bring it below the limit.

`codeLengths` is in an unnamed namespace, so a test has to go through `implode`. It should decode data with steeply growing counts and compare the result with the input. It needs steeper counts than my 18-symbol example, because a real tree also gives every unused symbol a weight of one, which makes the bottom of the tree bushy. Reading the lengths from the written tree would also pin down that 16 is reached and not passed. A second case with mild counts should check that the bytes stay as they are today.

@@ -1,7 +1,9 @@
-// Implode: a greedy sliding-window parse, then Shannon-Fano trees with
+// Implode: a greedy sliding-window parse, then Shannon-Fano trees capped at
+// 16 bits, reshaped only where a code would be longer, with
 // lengths from the symbols' counts, codes handed out as PKZIP does.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -11,36 +13,75 @@
 namespace q32::zip::test {
 namespace {
 
+// The longest code a tree can describe: a written tree has four bits for the length minus one.
+constexpr int maxLength = 16;
+
 // Both vectors are indexed by symbol; codes[s] holds lengths[s] bits.
 struct Tree {
     std::vector<int> lengths;
     std::vector<std::uint32_t> codes;  // first bit lowest
 };
 
-// Huffman code lengths from the counts (each plus one), no longer than 16 bits:
-// a complete code, as the Shannon-Fano codes of PKZIP are.
-std::vector<int> codeLengths(std::vector<unsigned> counts) {
-    // Each pass builds a Huffman tree by merging the two lightest trees, one more bit for every
-    // symbol in both. When a length passes 16 the counts are halved and the build runs again; at
-    // all-zero counts every weight is 1, giving balanced lengths (8 for 256 symbols), so the loop
-    // ends.
-    for (;;) {
-        std::multimap<std::uint64_t, std::vector<std::size_t>> trees;  // weight -> its symbols
-        for (std::size_t s = 0; s < counts.size(); ++s) trees.insert({counts[s] + 1, {s}});
-        std::vector<int> lengths(counts.size());
-        while (trees.size() > 1) {
-            // The multimap is ordered by weight, so begin() is the lightest. For example, counts
-            // {0,0,5} give weights 1,1,6: merging 1+1 gives lengths {1,1,0}, then 2+6 gives
-            // {2,2,1}.
-            auto a = trees.extract(trees.begin()), b = trees.extract(trees.begin());
-            a.mapped().insert(a.mapped().end(), b.mapped().begin(), b.mapped().end());
-            for (const std::size_t s : a.mapped()) ++lengths[s];
-            a.key() += b.key();
-            trees.insert(std::move(a));
-        }
-        if (*std::max_element(lengths.begin(), lengths.end()) <= 16) return lengths;
-        for (unsigned& count : counts) count /= 2;
+// Huffman code lengths from the counts (each plus one), however long: a complete code.
+std::vector<int> huffmanLengths(const std::vector<unsigned>& counts) {
+    // Merges the two lightest trees until one is left, one more bit for every symbol in both.
+    std::multimap<std::uint64_t, std::vector<std::size_t>> trees;  // weight -> its symbols
+    for (std::size_t s = 0; s < counts.size(); ++s) trees.insert({counts[s] + 1, {s}});
+    std::vector<int> lengths(counts.size());
+    while (trees.size() > 1) {
+        // The multimap is ordered by weight, so begin() is the lightest. For example, counts
+        // {0,0,5} give weights 1,1,6: merging 1+1 gives lengths {1,1,0}, then 2+6 gives
+        // {2,2,1}.
+        auto a = trees.extract(trees.begin()), b = trees.extract(trees.begin());
+        a.mapped().insert(a.mapped().end(), b.mapped().begin(), b.mapped().end());
+        for (const std::size_t s : a.mapped()) ++lengths[s];
+        a.key() += b.key();
+        trees.insert(std::move(a));
     }
+    return lengths;
+}
+
+// Length -> how many symbols get it, once the lengths of a complete code are cut to maxLength and
+// the code is made complete again.
+std::map<int, int> cappedLengthCounts(const std::vector<int>& lengths) {
+    std::map<int, int> perLength;
+    // Room is measured in codes of maxLength bits; a complete code takes 1 << maxLength of them.
+    // Cutting the longer codes makes them take more than there is: `excess` is the surplus.
+    int excess = -(1 << maxLength);
+    for (const int length : lengths) {
+        const int capped = std::min(length, maxLength);
+        ++perLength[capped];
+        excess += 1 << (maxLength - capped);
+    }
+    // Each step splits the longest code below maxLength into two, one bit longer. One of them stays
+    // with its symbol, the other goes to a symbol of maxLength bits, whose own code is freed: one
+    // unit less, and as many symbols as before.
+    for (; excess > 0; --excess) {
+        int split = maxLength - 1;
+        while (perLength[split] == 0) --split;
+        --perLength[split];
+        perLength[split + 1] += 2;
+        --perLength[maxLength];
+    }
+    return perLength;
+}
+
+// The Huffman lengths where they fit in maxLength bits, else the nearest complete code that does.
+// For example, 18 symbols weighing 1, 1, 2, 3, 5 and so on to 2584 would have lengths 17, 17, 16,
+// 15, 14 ... 1; they get 16, 16, 16, 16, 14 ... 1.
+std::vector<int> codeLengths(const std::vector<unsigned>& counts) {
+    std::vector<int> lengths = huffmanLengths(counts);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    // The most frequent symbols first, to take the shortest lengths.
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    auto next = order.begin();
+    for (const auto& [length, symbols] : cappedLengthCounts(lengths)) {
+        for (int i = 0; i < symbols; ++i) lengths[*next++] = length;
+    }
+    return lengths;
 }
 
 // Codes count up in a 16-bit frame, stepping 1 << (16 - length). For lengths {2,2,1}, symbol 1
@@ -50,12 +91,12 @@
     Tree tree{codeLengths(counts), std::vector<std::uint32_t>(counts.size())};
     // From the longest length to the shortest, the later symbol first, counting up from the top of 16 bits.
     std::uint32_t code = 0;
-    for (int length = 16; length > 0; --length) {
+    for (int length = maxLength; length > 0; --length) {
         for (std::size_t symbol = counts.size(); symbol-- > 0;) {
             if (tree.lengths[symbol] != length) continue;
             // The top `length` bits are reversed, so bit 0 holds the code's most significant bit.
-            for (int b = 0; b < length; ++b) tree.codes[symbol] |= ((code >> (15 - b)) & 1) << b;
-            code += 1u << (16 - length);
+            for (int b = 0; b < length; ++b) tree.codes[symbol] |= ((code >> (maxLength - 1 - b)) & 1) << b;
+            code += 1u << (maxLength - length);
         }
     }
     return tree;
